DialogAnswerer gets stuck on some message boxes. When clicking a box's button opens another dialog straight away, nobody answers that dialog and the test blocks. A box without buttons stays open and is recorded again at every tick. When the chosen answer is missing from a box with detailed text, the click can land on the button that merely unfolds the text.

Dialogs opened by such a click should be recorded and answered as well. A box without buttons should be recorded and then hidden. With detailed text, the fallback should prefer buttons that are not action buttons.

answerActiveDialog treats the two kinds of dialog differently once it has recorded them. For a dialog that goes to mHandler, it puts the widget into mHandling and starts a second QTimer before the handler runs. For a QMessageBox it clicks a button and returns, without either of these. The existing comment says why the second timer exists: a timer does not fire again while its own tick runs. That is just as true when the tick is inside button->click().

The click is synchronous, so any slot connected to the box or to its button runs inside the tick. If that slot calls exec() on another dialog, the tick cannot end until that dialog closes, and the timer that should close it is waiting for the tick to end. The same stall occurs one level down: if a handler presses something that opens a message box, the nested timer's tick clicks that box, and a further dialog opened by this click is left alone.

Take a box with text "Overwrite?" and an Ok button, where accepting it opens a second box with text "Done". Under the present lines, mSeen receives one entry, "Overwrite?", the click opens "Done", and nothing answers it, so the test blocks. With the nested timer running during the click, the next nested tick finds "Done" as the active modal widget, records it and clicks its Ok. Both exec() calls then return, and the recorded texts are "Overwrite?" followed by "Done".

The second weakness is admitted in the present comment: a box with no buttons stays open and is recorded at every tick. If such a box is open for twenty ticks, mSeen gets twenty identical entries, and if it was opened with exec(), it never closes. Several tests compare texts() with a complete list, so repeated entries make the result depend on timing. For dialogs without a handler the answer is already modal->hide(), and I do the same for a box that offers nothing to click. It is recorded once for that showing, and exec() returns without a clicked button.

The third weakness lies in the fallback, box->buttons().value(0). A box with detailed text carries an extra button that shows or hides that text and does not close the box. Qt gives it ActionRole, and buttons() probably returns the buttons grouped by role, with ActionRole ahead of YesRole and NoRole. For a box with Yes, No and detailed text while mAnswer is Ok, box->button(mAnswer) is null, so the present fallback probably clicks the details button. The box stays open, and the next tick records it and toggles the text again. The new fallback passes over ActionRole in that case and clicks whichever of Yes and No comes first.

I limit this preference to boxes whose detailedText() is not empty. Elsewhere, a button with ActionRole is an ordinary one that closes the box, and a test may rely on it being the first in the list. The chosen answer still wins whenever the box has it, whether or not there is detailed text. Choosing defaultButton() or escapeButton() as the fallback would look natural, since both are recorded a few lines above, but it would change which button gets clicked in boxes that are answered properly today.

For the stall, I considered a second copy of the nested timer inside the message-box branch. That would leave two blocks that must stay in step, and the missing block is how the gap arose. It is simpler to let the message-box branch fill in its fields only, append to mSeen in one place, and start the nested timer once for whatever follows. After that, one if chain decides between clicking, calling the handler and hiding. The early returns disappear, so mHandling.removeOne(modal) is reached on all three paths.

The other obvious route is to post the click to the event loop so that the tick ends first. I do not want that, because the box would remain visible between the tick and the click. It could then be recorded twice unless extra state tracked it, and the posted call would need protection against a box that is deleted in the meantime. The nested timer already works for handlers, and it keeps the order in which dialogs are recorded and answered.

Putting the box into mHandling matters as well as starting the timer. A slot connected directly to the button can run before the box has closed, and if it spins an event loop, the box may still be the active modal widget. Without the entry, the nested tick would record the box again and click its button a second time. After the click I use the pointer only for removeOne, which compares addresses, so a box that is deleted by its own slot is not dereferenced.

The handler path should behave as before. The handler is still copied before it is called, so it can replace itself through setDialogHandler, and the dialog is still recorded before the handler sees it. A handler that returns without closing its dialog still gets that dialog recorded again at a later tick, because the widget leaves mHandling at the end. A null mHandler, which tests do set on purpose, still leads to modal->hide().

Two cases stay as they are. If the button to click is disabled, click() does nothing, so the box is recorded again at the next tick until the button is enabled; hiding such a box could interfere with code that enables the button later. If a box with detailed text has action buttons alone, the fallback still takes the first of them, because its role does not tell the details button from a custom one.

Tests should pin down the three cases separately. One opens a second box from a slot on the first box's button and expects both texts in order. One runs a box whose standard buttons are set to NoButton, and expects exec() to return with a single entry in seen(). One uses Yes, No and detailed text with the answer left at Ok, and expects one entry and a clicked button that is Yes or No. A variant of the first, where the click opens a plain dialog with a handler set, would show that the handler is reached from the nested timer. The comments on the class's job and on mHandling need new wording, since they speak of handlers alone.

@@ -1,7 +1,7 @@
 /*
  * Polls every few milliseconds for a visible modal widget and records it. Message boxes get a
- * button clicked; other dialogs are hidden, or passed to the handler while a nested timer keeps
- * answering the dialogs it opens.
+ * button clicked, or are hidden if they have none; other dialogs are passed to the handler, or
+ * hidden if there is none. A nested timer keeps answering the dialogs that open meanwhile.
  */
 #include "tests/support/dialoganswerer.h"
 
@@ -57,11 +57,30 @@
     return QString();
 }
 
+// The chosen button if the box has it, else the first one; null for a box with no buttons.
+static QAbstractButton* buttonToClick(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* chosen = box.button(answer)) {
+        return chosen;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // Detailed text brings an action button that only unfolds the text and leaves the box open,
+    // so any button with another role goes first.
+    if (!box.detailedText().isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole) {
+                return button;
+            }
+        }
+    }
+    return buttons.value(0);
+}
+
 void DialogAnswerer::answerActiveDialog()
 {
     QWidget* modal = QApplication::activeModalWidget();
     // mHandling skips a dialog an outer call is still handling, so the nested timer does not
-    // record it and hand it over again.
+    // record it and answer it again.
     if (modal == nullptr || !modal->isVisible() || mHandling.contains(modal)) {
         return;
     }
@@ -69,37 +88,34 @@
     seen.className = QString::fromLatin1(modal->metaObject()->className());
     seen.title = modal->windowTitle();
     seen.watchedButtonStyle = watchedButtonStyle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) {
         seen.icon = box->icon();
         seen.text = box->text();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
-        mSeen.append(seen);
-        // Without the chosen button, the first one is clicked; a box with no buttons stays open
-        // and is recorded at every tick.
-        QAbstractButton* button = box->button(mAnswer);
-        if (button == nullptr) {
-            button = box->buttons().value(0);
-        }
-        if (button != nullptr) {
-            button->click();
-        }
-        return;
     }
     mSeen.append(seen);
-    if (!mHandler) {
-        modal->hide();
-        return;
-    }
     // A timer does not fire again while its own tick runs, so another one answers the dialogs
-    // that the handler's presses open meanwhile.
+    // that the click below or the handler's presses open meanwhile.
     mHandling.append(modal);
     QTimer nested;
     nested.setInterval(mTimer.interval());
     connect(&nested, &QTimer::timeout, this, &DialogAnswerer::answerActiveDialog);
     nested.start();
-    // The copy keeps the running function alive if the handler calls setDialogHandler.
-    const Handler handler = mHandler;
-    handler(modal);
+    if (box != nullptr) {
+        if (QAbstractButton* button = buttonToClick(*box, mAnswer)) {
+            button->click();
+        } else {
+            // Nothing to click: left open, the box would be recorded again at every tick.
+            box->hide();
+        }
+    } else if (mHandler) {
+        // The copy keeps the running function alive if the handler calls setDialogHandler.
+        const Handler handler = mHandler;
+        handler(modal);
+    } else {
+        modal->hide();
+    }
     mHandling.removeOne(modal);
 }
